When the data file is itself a recovery file, such as "QZT-recupere.cdd", its recovery names repeat the suffix: "QZT-recupere-recupere.cdd". They should continue the same numbered series, as for "QZT.cdd", so that names stay short and the user recognises the files as one family.

MakeRecoveryFileName takes everything before the extension as the stem and puts the recovery suffix after it. That is right for "QZT.cdd", but a user who has lost a data file probably goes on working with the recovery file, so dataFileName can already carry the suffix. For "QZT-recupere.cdd", number 1 gives "QZT-recupere-recupere.cdd" today, and for "QZT-recupere-2.cdd" it gives "QZT-recupere-2-recupere.cdd". Each further round lengthens the name and brings it closer to the 255-character limit, beyond which no recovery name can be made.

I want the stem to stop before a recovery suffix that the name already ends in, while the extension is still found as before. Cutting at the first "-recupere" anywhere would be simpler, but it would also shorten names where that text is only part of a longer word or of a folder. So I walk back over whole groups of a hyphen and digits, which covers the plain number, the date with its time, and the number after a date. I then require kRecoverySuffix exactly before them. If it is not there, the full stem is kept: "Discs-2024.cdd" still gives "Discs-2024-recupere.cdd", and "QZT-recupere2.cdd" is not taken for one of our names.

With the new stem, "QZT-recupere.cdd" and "QZT-recupere-2.cdd" both give "QZT-recupere.cdd" for number 1, "QZT-recupere-2.cdd" for number 2 and "QZT-recupere-3.cdd" for number 3. One of these names can therefore be the data file's own. This is safe because SaveRecoveryCatalogue promises to use the first free name and never to replace anything that exists, so an unreadable data file keeps its name and its contents. Skipping that number inside MakeRecoveryFileName would only complicate the numbering.

Only one suffix is taken off, so a name that already holds two keeps the first and continues that series. Tests should pin down the unnumbered, numbered and dated forms, a name ending in ordinary digits, "QZT-recupere2.cdd", and a save that leaves an existing "QZT-recupere.cdd" untouched when it is the data file.

@@ -40,6 +40,26 @@
     if (c == '.' && i - 1 > 0) return i - 1;
   }
   return length;
+}
+
+// The length of a stem without the recovery suffix that it ends in, number or date included, or
+// its whole length when it ends in none: a recovery file's own recovery files continue its
+// series instead of repeating the suffix.
+size_t SeriesStemLength(const char *name, size_t length) {
+  const size_t suffixLength = sizeof kRecoverySuffix - 1;
+  size_t end = length;
+  // Back over whole groups of a hyphen and digits.
+  for (size_t i = length; i > 0; i--) {
+    char c = name[i - 1];
+    if (c == '-' && i < end) {
+      end = i - 1;
+    } else if (c < '0' || c > '9') {
+      break;
+    }
+  }
+  if (end < suffixLength) return length;
+  size_t start = end - suffixLength;
+  return memcmp(name + start, kRecoverySuffix, suffixLength) == 0 ? start : length;
 }
 
 // The file's count is not trusted: a damaged file may announce any number.
@@ -170,8 +190,9 @@
 
 int MakeRecoveryFileName(int number, const struct tm *when, char *name) {
   if (!IsFileName(dataFileName) || number < 1) return 0;
-  size_t stemLength = ExtensionStart(dataFileName);
-  const char *extension = dataFileName + stemLength;
+  size_t extensionStart = ExtensionStart(dataFileName);
+  const char *extension = dataFileName + extensionStart;
+  size_t stemLength = SeriesStemLength(dataFileName, extensionStart);
   char suffix[64];
   int dated = number - MAX_RECOVERY_FILES;
   if (number == 1) {
